When the old scene is torn down for a scene load, a destroy hook may create another object, for instance a score popup or a helper made on demand. Today that object survives the load and stands in the new scene, although nobody asked to keep it. The same happens when a load in steps swaps scenes, and at engine shutdown such an object never gets its own destroy hooks. Objects left behind this way should go with the old scene, or with the engine. Hooks that respawn endlessly must not hang the engine; that case should be reported as an error.

Three places tear down the scene: the destructor, the swap at the end of AdvanceLoadInSteps, and DoLoadScene. Each takes the result of RootObjects once, calls DestroyNow on the roots that have to go, and then calls ProcessDestroys. RootObjects returns a copy, which makes the loop safe, but it also means that a root created during the loop is never visited.

Destroy hooks are ordinary game code and may create objects. ProcessDestroys does not close the gap, because it handles what was queued for destruction, and a freshly created object is in no queue. After it, DoLoadScene goes straight on to Reclaim, sets m_activeScene and builds the new scene with the leftover still alive. The engine's stated rule for a load is that every object not kept across loads is destroyed before the builder runs, so this is a broken promise and not a matter of taste.

Take an old scene with two plain roots, where the OnDestroy of one creates an object called Score. With the present lines the copy holds two pointers, both objects are destroyed, ProcessDestroys finds nothing queued, and Score becomes a root of the new scene. With the new lines the first round destroys the same two roots and then counts one doomed root left. The second round destroys Score, the count is zero, and the sweep returns before Reclaim and the builder run.

The remedy is to repeat the pass until no unwanted root is left. I put the loop into one helper, SweepRoots, because all three places need the same rounds and differ only in which roots they spare. The helper is a free template in the unnamed namespace, and the callers hand it small lambdas. DestroyNow, ProcessDestroys and m_persistent are private, and a lambda written inside an Engine member function may use them. A private member function would work as well, but it would need a declaration in the class for something that only this file uses.

I considered refusing to create objects while a teardown is running. CreateObject would then have to return null to hooks that use its result at once, which turns a stray object into a crash. I also considered marking new objects during the teardown and dropping them afterwards, but that needs extra state and would still have to deal with hooks of the marked objects. Looking at the roots again needs neither.

The order inside a round matters. The queues are emptied before the leftovers are counted, because the hooks that run in ProcessDestroys can create objects too. Each root is still tested immediately before its turn, as the present loops do, so a hook that calls DontDestroyOnLoad on a root later in the copy still saves it. Testing a root that has died earlier in the round is safe as long as memory is freed only in Reclaim, and Reclaim stays after the whole sweep.

What is spared does not change. DoLoadScene keeps persistent roots, and the swap keeps persistent roots and those for which builtHere is true. An object that a hook creates and marks with DontDestroyOnLoad therefore still crosses the load. During the swap, an object created by a dying hook is not in done.built, so it now goes with the old scene instead of standing beside the new one.

The destructor spares nothing, so its predicate always answers true. At present a root made by a hook there outlives the loop, and its own destroy hooks never run, although the comment at the top of the destructor says that objects go first so that their hooks can still reach the services. With the sweep those hooks run while the services exist. The second StopEverything still follows, so sequences started in any round are stopped as well.

Repeating brings one new danger, namely two hooks that recreate each other, or an object whose OnDestroy makes its own replacement. Without a limit that would hang a load or the shutdown, so the sweep stops after eight rounds. For one self-replacing object, today's single pass leaves one replacement silently. The new lines run eight rounds, still find one, log "destroy hooks keep creating objects; 1 left over" and carry on with the load. Eight is a judgement: honest chains of hooks are probably one or two deep.

Tests should pin down a plain load and a load in steps, each with an OnDestroy that creates a root, and expect that root to be gone once the new scene stands. A third should count OnDestroy calls for an object created during engine shutdown and expect one. Another should make a hook create a persistent object and expect it to survive the load. The last should use a self-replacing object and check that the load finishes, that the new scene is built and that the error is logged.

@@ -4,7 +4,8 @@
  * activation queues their Start, and RunStarts passes them on to the update lists. Destruction has
  * two stages: DestroyNow calls the hooks and marks things dead, and Reclaim later drops dead
  * entries and frees the memory. Hooks may change nearly anything while a loop runs, so the loops
- * work on copies, indexes or life checks. Scene loads take place between frames.
+ * work on copies, indexes or life checks. Scene loads take place between frames. They and the
+ * destructor clear the roots in rounds, since a destroy hook may create further objects.
  */
 #include "engine/Engine.h"
 
@@ -26,6 +27,30 @@
 void CollectTree(GameObject& go, std::vector<GameObject*>& out) {
     out.push_back(&go);
     for (Transform* c : go.transform().children()) CollectTree(c->gameObject(), out);
+}
+
+// Hooks that answer every destruction with a new object would otherwise keep a sweep going forever.
+constexpr int kMaxSweepRounds = 8;
+
+// Destroys the roots that `doomed` picks, then looks again, because a destroy hook may have left
+// new ones behind. `settle` empties the destroy queues at the end of each round; the hooks it runs
+// may create objects too, so the leftovers are counted after it. Nothing may be reclaimed before
+// the sweep is over.
+template <class Doomed, class DestroyRoot, class Settle>
+void SweepRoots(const Engine& engine, Doomed doomed, DestroyRoot destroyRoot, Settle settle) {
+    std::size_t left = 0;
+    for (int round = 0; round < kMaxSweepRounds; ++round) {
+        // RootObjects returns a copy, so destroying while looping is fine. Each root is tested
+        // just before its turn, since an earlier hook may have changed the answer.
+        for (GameObject* root : engine.RootObjects())
+            if (doomed(*root)) destroyRoot(*root);
+        settle();
+        const std::vector<GameObject*> roots = engine.RootObjects();
+        left = static_cast<std::size_t>(
+            std::count_if(roots.begin(), roots.end(), [&](GameObject* root) { return doomed(*root); }));
+        if (left == 0) return;
+    }
+    Log::Error("destroy hooks keep creating objects; " + std::to_string(left) + " left over");
 }
 }  // namespace
 
@@ -48,10 +73,12 @@
 Engine::~Engine() {
     // Hooks of the dying objects may still reach the services, so objects go first.
     m_sequences.StopEverything();
-    // RootObjects returns a copy, so destroying while looping is fine; a root that an earlier hook
+    // Objects that those hooks create go too, with their own hooks. A root that an earlier hook
     // already destroyed is skipped inside DestroyNow.
-    for (GameObject* root : RootObjects()) DestroyNow(*root);
-    ProcessDestroys();
+    SweepRoots(
+        *this, [](const GameObject&) { return true; },
+        [this](GameObject& root) { DestroyNow(root); },
+        [this] { ProcessDestroys(); });
     // Destroy hooks may have started new sequences, so they are stopped a second time.
     m_sequences.StopEverything();
     m_tweens->KillAll(false);
@@ -511,10 +538,12 @@
         return std::any_of(done.built.begin(), done.built.end(),
                            [root](const Weak<GameObject>& w) { return w.Get() == root; });
     };
-    // Persistent roots and those built by this load survive; all other roots go.
-    for (GameObject* root : RootObjects())
-        if (!root->m_persistent && !builtHere(root)) DestroyNow(*root);
-    ProcessDestroys();
+    // Persistent roots and those built by this load survive; all other roots go, and so do those
+    // that the old scene's destroy hooks create meanwhile.
+    SweepRoots(
+        *this, [&builtHere](GameObject& root) { return !root.m_persistent && !builtHere(&root); },
+        [this](GameObject& root) { DestroyNow(root); },
+        [this] { ProcessDestroys(); });
     Reclaim();
     m_activeScene = done.name;
     if (done.next < done.steps.size()) done.steps[done.next++]();
@@ -530,9 +559,11 @@
         m_loadInSteps->load->m_cancelled = m_loadInSteps->load->m_finished = true;
         m_loadInSteps.reset();
     }
-    for (GameObject* root : RootObjects())
-        if (!root->m_persistent) DestroyNow(*root);
-    ProcessDestroys();
+    // What the old scene's destroy hooks create goes as well, unless they made it persistent.
+    SweepRoots(
+        *this, [](const GameObject& root) { return !root.m_persistent; },
+        [this](GameObject& root) { DestroyNow(root); },
+        [this] { ProcessDestroys(); });
     Reclaim();
     m_activeScene = name;
     // A copy, since the builder may register its own scene name again while it runs.
